FindPackEntry compares names against the pack directory for every member lookup, so its comparison is the natural place to gain speed. The member name tests cannot yet guard such work: their names differ only in the last character or by one more character, so a shortcut that skips an earlier position would pass. Extend them so that a difference in any of the twelve positions counts and the entry returned is the right one. Keep the added setup cheap.

The hot path here is the directory search in FindPackEntry. It probably runs a name comparison against one entry after another, so a faster comparison is the obvious gain. That code is not in this test file, and what belongs here is the safety net it needs. The present test uses names that, as its own comment says, differ only in their last character, or by one more character. Those are good cases for the twelve-character limit, but they leave the earlier positions unproven.

Take a comparison that skips the fifth character. Two stored names that differ only in the last character are still told apart, so the present lookups succeed and DirPos is correct. If the directory holds ABCDXFGHIJKL at index 4 and ABCDEFGHIJKL at index 12, the same faulty comparison stops at index 4 when asked for ABCDEFGHIJKL. It then gives DirPos 97, which is 5 + 4 * 23, instead of 281, which is 5 + 12 * 23. The new case expects 281 and therefore fails for that shortcut.

The order of the entries matters. If the plain name came first, a comparison that ignores one position would still find the plain name at its own place. I therefore put the twelve variants first, each with an X in a different position, and the plain name last, so any skipped position leads to an earlier entry. A second loop asks for names with a Y in one position, none of which is stored. For ABCDYFGHIJKL the correct answer is false, while the comparison that skips the fifth character would report a match. The two loops cover both ways to go wrong, namely the wrong entry and an entry where there is none.

For setup I could call OpenWriteSlot and CloseSlot thirteen times, but that does file work for data the lookup does not need. FindPackEntry takes only a pack and a name, so I write the pack as one image in the documented layout: the signature, a two-byte count, then entries of 23 bytes. PackOf builds it from a list of names and belongs in the MemberNames fixture, next to its only user. Each entry describes 17 stored bytes, a 16-byte header plus one byte, so the entry stays plausible even if the lookup checks lengths. The cost is that the test now knows the entry layout, but that is a stored format which has to stay fixed anyway.

Giving each entry its own start position makes a further check possible. The entry at index i starts at i * 17, so the plain name has to report Start 204. A lookup that found the right name but filled the result from a neighbouring record would show up there, as well as in DirPos.

The existing loop checks DirPos and the byte read through OpenPackMember, but not the Member field of the entry. I add that check there, because those names have different lengths and a faster copy could easily leave padding in the result. The current checks all stay. I use only uppercase letters, since whether case matters in a lookup is a separate question that I do not want to settle here.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class MemberNames : public FilesTest {};
+class MemberNames : public FilesTest {
+ protected:
+  static constexpr uint32_t kStored = kHeaderSize + 1;  // stored length of each PackOf entry
+
+  // A pack with one entry per name, built in one piece: a lookup needs no data file.
+  static Bytes PackOf(const std::vector<std::string>& names) {
+    Bytes pack(kPackHeaderSize + names.size() * kRecordSize, 0);
+    std::copy(kPackSignature, kPackSignature + 3, pack.begin());
+    pack[3] = uint8_t(names.size());
+    pack[4] = uint8_t(names.size() >> 8);
+    for (size_t i = 0; i < names.size(); ++i) {
+      uint8_t* entry = &pack[kPackHeaderSize + i * kRecordSize];
+      std::copy(names[i].begin(), names[i].end(), entry);
+      detail::PutLE32(entry + 12, uint32_t(i) * kStored);
+      detail::PutLE32(entry + 16, kStored);
+      entry[21] = 1;  // the stored data begins with a header
+    }
+    return pack;
+  }
+};
 
 TEST_F(MemberNames, NamesUpToTwelveCharactersAreStoredAndFoundAndLongerOnesRefused) {
   // Names that differ only in their last character, or by one more character, at the limit.
@@ -29,6 +48,7 @@
     PackEntry e;
     ASSERT_TRUE(FindPackEntry("", names[i], e)) << names[i];
     EXPECT_EQ(e.DirPos, at) << names[i];
+    EXPECT_EQ(e.Member, names[i]);
     OpenPackMember(1, "members.dat", names[i]);
     EXPECT_EQ(ReadSlotByte(1), uint8_t(i + 1)) << names[i];
     CloseSlot(1);
@@ -53,4 +73,23 @@
   CloseSlot(0);
 }
 
+TEST_F(MemberNames, ALookupTellsNamesApartByEachOfTheTwelveCharacters) {
+  // The plain name comes last: a comparison that skips a position stops at an earlier entry.
+  const std::string plain = "ABCDEFGHIJKL";
+  std::vector<std::string> names(kMemberNameSize + 1, plain);
+  for (size_t i = 0; i < plain.size(); ++i) names[i][i] = 'X';
+  WriteHostFile(Path(kDefaultPackName), PackOf(names));
+  PackEntry e;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(FindPackEntry("", names[i], e)) << names[i];
+    EXPECT_EQ(e.DirPos, kPackHeaderSize + i * kRecordSize) << names[i];
+    EXPECT_EQ(e.Start, i * kStored) << names[i];
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string absent = plain;
+    absent[i] = 'Y';
+    EXPECT_FALSE(FindPackEntry("", absent, e)) << absent;
+  }
+}
+
 }  // namespace
